The fuzzer's cube map seed and both volume seeds only claim to be what their names say. The header promises six faces or a volume, but the blocks of a single 16x16 picture follow, so a reader can run out of data before it has walked the remaining faces or slices. No seed holds a texture array.

Please add complete cube map, volume and array seeds, including DX10 ones, in the order DDS stores them. Also add a cube map with two faces, a volume with odd depth, and a truncated cube map and volume. Existing seed files must keep their names and bytes.

The gap is in how the multi-picture seeds are built. `dxt1_cube_map.dds` is `chain` with the word at offset 112 set to 0xFE00, and `dxt1_volume.dds` is `chain` with a flag, a depth of 4 and 0x200000 written into the header. `chain` is one 16x16 DXT1 picture with five levels. Nothing after the header changes, so both files announce far more than they hold.

The numbers make this concrete. The header takes 128 bytes and the five levels add 128 + 32 + 8 + 8 + 8 = 184, so the present cube map seed is 312 bytes long. A cube map with all six faces needs six times 184, which is 1104 bytes of blocks and 1232 bytes in total. A parser that checks the length up front probably rejects the present file at once, and one that does not check runs out of data at the second face.

These files are still worth keeping, because a header that promises too much is a good damaged seed. What the fuzzer lacks is a well-formed starting point. Mutation rarely invents hundreds of consistent extra bytes together with the matching header fields, so the code that steps from one face or slice to the next is probably hard to reach today.

The cause is that `ddsFile` does everything in one pass. It writes the header, creates one picture and then overwrites `width` and `height` as it goes down the levels. There is no way to ask it for a second picture, and no way to write several slices at one level.

DDS orders the two kinds of file differently, and that decides the structure. In a cube map or an array, each face or element carries its own full chain of levels before the next one begins. In a volume, each level holds all its slices before the next level begins, and the depth halves along with the sides. One loop with a single layer count cannot express both orders.

I therefore split `ddsFile` into `ddsHeader`, which writes the first 128 bytes, and `appendBlocks`, which compresses one picture onto the end. `ddsFile` keeps its job and gains a last parameter, `layers`, which defaults to 1. A new `volumeFile` uses the same two helpers in the other order. The flags move into `squishFlags`, because the header and the block writer both need them and a buffer must be sized with the flags it is compressed with.

A cheaper way would be to append copies of the bytes after `chain`'s header, six times for a cube map. That gives the right length, but every face would be identical, so a reader that picks the wrong face would produce the same output as a correct one. It would also be wrong for a volume, where the level order differs. I prefer to vary the picture: `picture` takes a `layer` and adds `layer * 40` to the blue channel.

For the top left pixel, where `x` and `y` are both 0, blue is 0 in layer 0 and 120 in layer 3. At `x` = 15 and `y` = 0, layer 5 gives 240 + 200 = 440, which the cast wraps to 184. The wrap is harmless, since only a deterministic pattern that differs between layers is needed. Layer 0 adds nothing, so single-picture files get the pixels they get today.

For a volume of 16x16x4 with five levels, the slice counts are 4, 2, 1, 1 and 1. That gives 512 + 64 + 8 + 8 + 8 = 600 bytes of blocks and a 728-byte file, where the present volume seed has 312. Each slice of the next level is the mean of two neighbouring slices after both are halved in width and height. I can store the result in `slices[z]` directly, because later steps read only from index `2 * z + 2` upwards.

Odd depth needs its own case. With a depth of 3, `depth / 2` is 1, so the next level averages slices 0 and 1 and leaves slice 2 out. Once the depth is 1, the second index is clamped to `depth - 1` and the same slice is read twice, which leaves its values unchanged. The DXT3 volume of 12x8x3 covers this, and its slice counts per level are 3, 1, 1 and 1.

The DX10 route needs two more fields. `asDx10` always writes 1 as the array size at offset 12 of the extended header and leaves offset 8 at 0. I add `miscFlags` and `arraySize` with defaults of 0 and 1, so the calls with three arguments produce the same 20 bytes. For a cube map the misc value is 4 and the array size stays 1, because that field counts whole cubes rather than faces. The function copies the first 128 bytes of its input and only replaces the format code, so a converted cube map or volume keeps its marks in the main header too.

The array seed is DXT5 at 8x8 with four levels and three elements. Each element takes 64 + 16 + 16 + 16 = 112 bytes, so the file has 128 + 20 + 336 = 484 bytes, with DXGI format 77 and an array size of 3. The cube map with two faces uses 0x0E00 at offset 112, which sets the cube map bit and the first two face bits, and it holds exactly two chains. The two truncated files each drop the last three bytes, so the shortfall appears only after a long valid run.

Existing seeds have to stay byte for byte the same, since a stored corpus may depend on them. `dxt1_volume.dds` now goes through `asVolume`, which writes the same three words: 0x000A1007 | 0x800000 at offset 8, the depth at 24 and 0x200000 at 112. The size field at offset 20 still describes the top level of one picture, and I say in its comment that this also holds for a layer or slice. Whether every reader of these files accepts cube maps, volumes or arrays still has to be checked, but a seed that gets cleanly refused is also useful to a fuzzer.

A check should compare the older outputs byte for byte before and after, and confirm the new lengths: 1232 for the six-face cube map, 728 for the four-slice volume and 484 for the array. It should also confirm that the second face starts at byte 128 + 184 = 312, and that the second level of the volume starts at 128 + 512 = 640. Those two offsets pin down the difference between the two storage orders, which is the easiest part to get wrong.

@@ -1,5 +1,5 @@
-// Writes the DDS fuzzer's seed files: small DXT1/3/5 images compressed with libsquish, and
-// a few damaged ones. Deterministic: the same bytes on every run.
+// Writes the DDS fuzzer's seed files: small DXT1/3/5 images, cube maps, volumes and arrays
+// compressed with libsquish, and a few damaged ones. Deterministic: the same bytes on every run.
 // Usage: make_dds_seeds OUTPUT_FOLDER
 #include <squish.h>
 
@@ -21,7 +21,8 @@
 }
 
 // A small RGBA picture: colour ramps with a soft alpha disc, so every block type has work.
-std::vector<squish::u8> picture(int width, int height) {
+// `layer` shifts the blue channel, so the faces, slices or array elements of one file differ.
+std::vector<squish::u8> picture(int width, int height, int layer) {
   std::vector<squish::u8> rgba(std::size_t(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -34,7 +35,8 @@
       // by zero.
       pixel[0] = static_cast<squish::u8>(255 * x / std::max(width - 1, 1));
       pixel[1] = static_cast<squish::u8>(255 * y / std::max(height - 1, 1));
-      pixel[2] = static_cast<squish::u8>((x ^ y) * 16);
+      // Sums above 255 wrap around, which still leaves a different pattern for each layer.
+      pixel[2] = static_cast<squish::u8>((x ^ y) * 16 + layer * 40);
       // Alpha is 255 where dx and dy are both 0 and falls to 0 at x = y = 0, where the squares add
       // up to the divisor.
       pixel[3] = static_cast<squish::u8>(std::max(0, 255 - (dx * dx + dy * dy) * 255 /
@@ -82,37 +84,58 @@
 constexpr Format dxt3 = {"DXT3", squish::kDxt3};
 constexpr Format dxt5 = {"DXT5", squish::kDxt5};
 
-// A whole file: header, then `levels` compressed levels, largest first.
-Bytes ddsFile(Format format, int width, int height, int levels) {
-  // The same flags size each buffer and compress into it; with different ones the blocks could
-  // overrun the buffer.
-  const int flags = format.squishFlag | squish::kColourRangeFit;
-  // The 4-byte mark and the 124-byte header; fields not set below stay 0.
+// The same flags must size each buffer and compress into it; with different ones the blocks could
+// overrun the buffer.
+int squishFlags(Format format) {
+  return format.squishFlag | squish::kColourRangeFit;
+}
+
+// The 4-byte mark and the 124-byte header; fields not set below stay 0.
+Bytes ddsHeader(Format format, int width, int height, int levels) {
   Bytes bytes(128, 0);
   std::memcpy(bytes.data(), "DDS ", 4);
   putWord(bytes, 4, 124);
   putWord(bytes, 8, 0x000A1007);
   putWord(bytes, 12, std::uint32_t(height));
   putWord(bytes, 16, std::uint32_t(width));
-  // The size of the top level alone: 16x16 in DXT1 is 16 blocks of 8 bytes, 128.
-  putWord(bytes, 20, std::uint32_t(squish::GetStorageRequirements(width, height, flags)));
+  // The size of the top level alone, for one layer or slice: 16x16 in DXT1 is 16 blocks of 8
+  // bytes, 128.
+  putWord(bytes, 20, std::uint32_t(squish::GetStorageRequirements(width, height,
+                                                                  squishFlags(format))));
   putWord(bytes, 28, std::uint32_t(levels));
   putWord(bytes, 76, 32);
   putWord(bytes, 80, 4);
   std::memcpy(bytes.data() + 84, format.fourCc, 4);
   putWord(bytes, 108, 0x00401008);
-
-  std::vector<squish::u8> rgba = picture(width, height);
-  // From here width and height are the current level's, so the header has to be written before. A
-  // 16x16 DXT1 chain of five levels adds 128 + 32 + 8 + 8 + 8 = 184 bytes.
-  for (int level = 0; level < levels; ++level) {
-    Bytes blocks(std::size_t(squish::GetStorageRequirements(width, height, flags)));
-    squish::CompressImage(rgba.data(), width, height, blocks.data(), flags);
-    bytes.insert(bytes.end(), blocks.begin(), blocks.end());
-    // Must come before the sides are halved, since it takes the size of the level it reads.
-    rgba = halve(rgba, width, height);
-    width = std::max(width / 2, 1);
-    height = std::max(height / 2, 1);
+  return bytes;
+}
+
+// Compresses one picture and appends its blocks.
+void appendBlocks(Bytes& bytes, Format format, const std::vector<squish::u8>& rgba, int width,
+                  int height) {
+  const int flags = squishFlags(format);
+  Bytes blocks(std::size_t(squish::GetStorageRequirements(width, height, flags)));
+  squish::CompressImage(rgba.data(), width, height, blocks.data(), flags);
+  bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+}
+
+// A whole file: header, then `layers` pictures, each with its own `levels` compressed levels,
+// largest first. The header does not mention the layers: the caller has to mark a file with more
+// than one as a cube map or an array.
+Bytes ddsFile(Format format, int width, int height, int levels, int layers = 1) {
+  Bytes bytes = ddsHeader(format, width, height, levels);
+  for (int layer = 0; layer < layers; ++layer) {
+    std::vector<squish::u8> rgba = picture(width, height, layer);
+    int levelWidth = width;
+    int levelHeight = height;
+    // A 16x16 DXT1 chain of five levels adds 128 + 32 + 8 + 8 + 8 = 184 bytes.
+    for (int level = 0; level < levels; ++level) {
+      appendBlocks(bytes, format, rgba, levelWidth, levelHeight);
+      // Must come before the sides are halved, since it takes the size of the level it reads.
+      rgba = halve(rgba, levelWidth, levelHeight);
+      levelWidth = std::max(levelWidth / 2, 1);
+      levelHeight = std::max(levelHeight / 2, 1);
+    }
   }
   return bytes;
 }
@@ -123,9 +146,44 @@
   return bytes;
 }
 
+// Marks the main header as that of a volume with `depth` slices. It adds no blocks.
+Bytes asVolume(const Bytes& file, std::uint32_t depth) {
+  return withWord(withWord(withWord(file, 8, 0x000A1007 | 0x800000), 24, depth), 112, 0x200000);
+}
+
+// A whole volume: each level holds all its slices before the next level starts, and the depth is
+// halved along with the sides.
+Bytes volumeFile(Format format, int width, int height, int depth, int levels) {
+  Bytes bytes = asVolume(ddsHeader(format, width, height, levels), std::uint32_t(depth));
+  std::vector<std::vector<squish::u8>> slices;
+  for (int z = 0; z < depth; ++z) slices.push_back(picture(width, height, z));
+  for (int level = 0; level < levels; ++level) {
+    for (const auto& slice : slices) appendBlocks(bytes, format, slice, width, height);
+    // Each new slice is the mean of two old ones. An odd last slice is left out, and a single one
+    // is read twice. Writing in place is safe, as later steps only read further on.
+    const int halfDepth = std::max(depth / 2, 1);
+    for (int z = 0; z < halfDepth; ++z) {
+      std::vector<squish::u8> half = halve(slices[2 * z], width, height);
+      const std::vector<squish::u8> other =
+          halve(slices[std::min(2 * z + 1, depth - 1)], width, height);
+      for (std::size_t i = 0; i < half.size(); ++i) {
+        half[i] = static_cast<squish::u8>((half[i] + other[i]) / 2);
+      }
+      slices[z] = half;
+    }
+    slices.resize(std::size_t(halfDepth));
+    depth = halfDepth;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  return bytes;
+}
+
 // The same levels behind a "DX10" header whose extended header names `dxgiFormat` and
-// `dimension` (3 for 2D, 4 for 3D).
-Bytes asDx10(const Bytes& file, std::uint32_t dxgiFormat, std::uint32_t dimension) {
+// `dimension` (3 for 2D, 4 for 3D). `miscFlags` is 4 for a cube map, and `arraySize` then counts
+// whole cubes, not faces.
+Bytes asDx10(const Bytes& file, std::uint32_t dxgiFormat, std::uint32_t dimension,
+             std::uint32_t miscFlags = 0, std::uint32_t arraySize = 1) {
   // The extended header goes between the first 128 bytes and the levels, which then start at byte
   // 148.
   Bytes bytes(file.begin(), file.begin() + 128);
@@ -133,7 +191,8 @@
   Bytes extended(20, 0);
   putWord(extended, 0, dxgiFormat);
   putWord(extended, 4, dimension);
-  putWord(extended, 12, 1);
+  putWord(extended, 8, miscFlags);
+  putWord(extended, 12, arraySize);
   bytes.insert(bytes.end(), extended.begin(), extended.end());
   bytes.insert(bytes.end(), file.begin() + 128, file.end());
   return bytes;
@@ -163,6 +222,9 @@
   }
   // Five levels take 16x16 down to 1x1.
   const Bytes chain = ddsFile(dxt1, 16, 16, 5);
+  // Six such chains, one per face, and a volume whose levels have 4, 2, 1, 1 and 1 slices.
+  const Bytes cube = withWord(ddsFile(dxt1, 16, 16, 5, 6), 112, 0xFE00);
+  const Bytes volume = volumeFile(dxt1, 16, 16, 4, 5);
   // Byte 28 starts the level count, and byte 87 is the last letter of the format code at 84, so
   // DXT1 turns into DXT2. The cut at 70 falls inside the main header, the one at 140 inside the
   // extended one.
@@ -181,11 +243,22 @@
       {"dxt1_row_pitch.dds", withWord(chain, 20, 32)},
       {"dxt1_unrelated_linear_size.dds", withWord(chain, 20, 0xDEADBEEF)},
       {"dxt3_mip_count_0.dds", withWord(ddsFile(dxt3, 12, 8, 1), 28, 0)},
+      // These two announce six faces and four slices, but hold the blocks of one picture.
       {"dxt1_cube_map.dds", withWord(chain, 112, 0xFE00)},
-      {"dxt1_volume.dds", withWord(withWord(withWord(chain, 8, 0x000A1007 | 0x800000), 24, 4),
-                                   112, 0x200000)},
+      {"dxt1_volume.dds", asVolume(chain, 4)},
+      // These hold all that they announce, apart from the two that are cut near the end.
+      {"dxt1_cube_map_six_faces.dds", cube},
+      {"dxt1_cube_map_last_face_cut.dds", firstBytes(cube, cube.size() - 3)},
+      {"dxt1_cube_map_two_faces.dds", withWord(ddsFile(dxt1, 8, 8, 4, 2), 112, 0x0E00)},
+      {"dxt1_volume_four_slices.dds", volume},
+      {"dxt1_volume_last_level_cut.dds", firstBytes(volume, volume.size() - 3)},
+      {"dxt3_volume_odd_depth.dds", volumeFile(dxt3, 12, 8, 3, 4)},
       {"dx10_bc1.dds", asDx10(chain, 71, 3)},
       {"dx10_volume.dds", asDx10(chain, 71, 4)},
+      {"dx10_volume_four_slices.dds", asDx10(volume, 71, 4)},
+      {"dx10_cube_map_six_faces.dds", asDx10(cube, 71, 3, 4)},
+      // 77 is BC3, the DXGI name for DXT5.
+      {"dx10_bc3_array.dds", asDx10(ddsFile(dxt5, 8, 8, 4, 3), 77, 3, 0, 3)},
       {"dx10_header_cut.dds", firstBytes(asDx10(chain, 71, 3), 140)},
   };
   for (const Seed& seed : seeds) {
